The selector tests keep the video device list in a global that outlives each test, and the sound inputs are fixed, so no test can show what happens when a microphone is plugged in or pulled out. The check that other modes leave the video list empty also runs with only an absent camera, so it proves nothing. Let every selector built in these tests work from video and sound lists that belong to its own test and can change afterwards. Make the other-mode check meaningful, and cover sound inputs and cameras leaving, returning and changing position.

The live-input selector exists to follow hardware that comes and goes, but the test helper supports only half of that. MakeSelector passes two callbacks to CExternalSelectorModel. The video callback returns g_devices, which a test can reassign at any time. The sound callback builds the same three-entry vector on every call, so a test that goes through MakeSelector always sees "USB Mic", "Line In" and "USB Mic". OnDeviceChange is therefore tested only against a sound list that never differs from the previous one.

The second weakness is g_devices itself. It is a namespace-level variable, and its own comment admits that the value outlives a test and that each test has to assign it first. A test that forgets the assignment silently runs on whatever an earlier test left behind, or on an empty list when it runs alone. The result would then depend on test order and filtering.

That shared variable already weakens a check. In ListsOnlyPresentDevicesAndNoneFirst, g_devices is reassigned to a single "Old Cam" that is not present, for the selector named empty. The selector named otherMode is built afterwards and reads the same variable. The comment there says the lists stay empty "even with devices on offer", but no present video device is on offer at that point.

With the present values, suppose the model ignored the mode and filled its lists anyway. The video list would still have zero rows, because "Old Cam" is absent and is skipped, so the expectation on GetVideoItems would pass. Only the expectation on GetAudioItems would notice, because the sound list would have four rows. If the other-mode selector reads the list with "Front Cam" and "Back Cam" present, the same mistake gives two video rows and the video expectation fails as it should.

I want one small struct, FakeDevices, that holds both lists. Each test declares its own, as it already declares its own FakeOwner. MakeSelector takes it by reference, and both callbacks capture that reference and return a copy of the list. The callbacks then read the current state on each call, which keeps the useful property of g_devices and extends it to the sound inputs. The default sound list stays the same three names, so the existing row numbers and the case with two equal names need no new expectations.

A gtest fixture would also give each test fresh lists. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the ExternalSelector suite would have to change, including the one that works on a CMediaDataBG and needs no device lists. A local object is lighter and matches the way the owner is handled. A second global for the sound inputs would be the smallest change, but it would double the leakage problem.

Lifetime needs some care. The callbacks hold a reference to the lists, so these must be declared before the selector and outlive it, exactly as the owner must. I make the parameter a non-const reference so that a temporary cannot be passed by accident and leave the callbacks dangling. In SelectsTheCurrentDevices the lists can sit outside the loop, because every case reads the same devices and each selector ends with its iteration.

The selector named empty currently spells out the whole constructor call, only because MakeSelector cannot supply an empty sound list. With both lists in one object, that test can declare a second set with the absent camera and a cleared sound list, then use the helper. The first set stays intact for the other-mode selector. I also call OnDeviceChange on that selector, because a device change refills the lists and should respect the mode as well. The header states that only mode 1 fills the lists, so both must remain empty.

For the sound inputs I start with "USB Mic" and "Line In" and an owner whose audio is "Line In". Row 0 is "(none)", so the selection is row 2. When only "Line In" remains, the rows become "(none)" and "Line In", and the selection must move to row 1. A selector that kept the old number would point past the end of the list. Under the present helper this situation cannot be set up at all, because its callback would still return three names.

Next, the layer's own input leaves while "USB Mic" remains. The selection must fall back to row 0, the list stays enabled because there is still a real choice, and GetAudioDeviceName still gives "Line In". That last point matters because the layer has not been changed and the input may come back. With no inputs at all, only the "(none)" row is left and the list is disabled. When both inputs return, the selection is row 2 again.

For the cameras, the case that DeviceChangeRefillsAndReselects lacks is a departure. That test only shows a camera arriving. I start with "Front Cam" and "Back Cam" present and the owner on "Back Cam", which is row 1. Then "Back Cam" stays in the program's list but is marked absent. One row must remain, the selection must be -1, and ApplySelection must hand nothing to the owner. Otherwise pulling out a camera could switch the layer to whichever camera is left.

The return is worth testing with rows and device indexes that differ. I use an absent "Front Cam", then "Side Cam", then "Back Cam". The absent entry is skipped, so "Back Cam" is at row 1 while its DeviceIndex is 2. Applying must hand over "Back Cam" with an empty sound input. If the row number were used as the device index, "Side Cam" would be handed over instead, so this case separates the two numbers after a refill as well as after the first fill.

Both new tests also pin down that a refresh alone never touches the layer. FakeOwner records every hand-over in applied, so I expect that vector to be empty after the whole sequence of sound changes. In the camera test I expect exactly one entry after the final explicit ApplySelection. OnDeviceChange is documented as emptying the lists, filling them and showing the current source, and none of those steps should call SetLayerMediaFile.

The existing expectations stay as they are, including the CInvalidArgException when the program's list shrinks under a selected row. That test now shortens its own video list instead of the global. The new expectations rest on the documented behaviour of OnDeviceChange, ShowCurrentSource and ApplySelection and on the values that the existing tests already establish, so the selector itself should need no change. I leave the selection unchecked when the sound list holds only "(none)", because a disabled list offers no choice and the listed row and the disabled state describe that case well enough.

@@ -24,18 +24,22 @@
     }
 };
 
-// The device callback reads this list each time it is called, so a test can change the devices
-// after the selector is built. The value outlives a test, so a test that uses the selector assigns
-// it first.
-std::vector<CaptureDeviceEntry> g_devices;
-
-// The selector gets the owner's address, so the owner must be declared before it and outlive it.
-// The sound list names "USB Mic" twice on purpose, to show what happens with equal names.
-CExternalSelectorModel MakeSelector(FakeOwner& owner, int mode = CExternalSelectorModel::kModeLiveInput)
+// The devices on offer: the program's video device list and the sound inputs. Each test declares
+// its own, so nothing is left over from an earlier test. The default sound list names "USB Mic"
+// twice on purpose, to show what happens with equal names.
+struct FakeDevices {
+    std::vector<CaptureDeviceEntry> video;
+    std::vector<wxString> sound{"USB Mic", "Line In", "USB Mic"};
+};
+
+// The selector gets the owner's address and its callbacks refer to the devices, so both must be
+// declared before it and outlive it. The callbacks read the lists each time they are called, so a
+// test can change the devices after the selector is built.
+CExternalSelectorModel MakeSelector(FakeOwner& owner, FakeDevices& devices,
+                                    int mode = CExternalSelectorModel::kModeLiveInput)
 {
     return CExternalSelectorModel(
-        mode, &owner, [] { return g_devices; },
-        [] { return std::vector<wxString>{"USB Mic", "Line In", "USB Mic"}; });
+        mode, &owner, [&devices] { return devices.video; }, [&devices] { return devices.sound; });
 }
 
 } // namespace
@@ -73,9 +77,10 @@
 
 TEST(ExternalSelector, ListsOnlyPresentDevicesAndNoneFirst)
 {
-    g_devices = {{"Old Cam", false}, {"Front Cam", true}, {"Back Cam", true}};
-    FakeOwner owner;
-    CExternalSelectorModel selector = MakeSelector(owner);
+    FakeDevices devices;
+    devices.video = {{"Old Cam", false}, {"Front Cam", true}, {"Back Cam", true}};
+    FakeOwner owner;
+    CExternalSelectorModel selector = MakeSelector(owner, devices);
     selector.FillLists();
     ASSERT_EQ(selector.GetVideoItems().size(), 2u);
     EXPECT_EQ(selector.GetVideoItems()[0].Text, "Front Cam");
@@ -89,25 +94,31 @@
     EXPECT_TRUE(selector.IsVideoEnabled());
     EXPECT_TRUE(selector.IsAudioEnabled());
 
-    g_devices = {{"Old Cam", false}};
-    CExternalSelectorModel empty(CExternalSelectorModel::kModeLiveInput, &owner, [] { return g_devices; },
-                                 [] { return std::vector<wxString>(); });
+    FakeDevices nothingPresent;
+    nothingPresent.video = {{"Old Cam", false}};
+    nothingPresent.sound.clear();
+    CExternalSelectorModel empty = MakeSelector(owner, nothingPresent);
     empty.FillLists();
     EXPECT_FALSE(empty.IsVideoEnabled());
     // The "(none)" row alone does not count as a choice, so the sound list stays disabled.
     EXPECT_FALSE(empty.IsAudioEnabled());
     EXPECT_EQ(empty.GetAudioItems(), std::vector<wxString>{"(none)"});
 
-    // Outside live-input mode FillLists leaves both lists empty, even with devices on offer.
-    CExternalSelectorModel otherMode = MakeSelector(owner, 0);
+    // Outside live-input mode FillLists leaves both lists empty, even though two cameras are
+    // present and sound inputs are on offer. A device change does not fill them either.
+    CExternalSelectorModel otherMode = MakeSelector(owner, devices, 0);
     otherMode.FillLists();
     EXPECT_TRUE(otherMode.GetVideoItems().empty());
     EXPECT_TRUE(otherMode.GetAudioItems().empty());
+    otherMode.OnDeviceChange();
+    EXPECT_TRUE(otherMode.GetVideoItems().empty());
+    EXPECT_TRUE(otherMode.GetAudioItems().empty());
 }
 
 TEST(ExternalSelector, SelectsTheCurrentDevices)
 {
-    g_devices = {{"Front Cam", true}, {"Back Cam", true}};
+    FakeDevices devices;
+    devices.video = {{"Front Cam", true}, {"Back Cam", true}};
     struct Case {
         const char* name;
         const char* audio;
@@ -126,7 +137,7 @@
         FakeOwner owner;
         owner.name = c.name;
         owner.audio = c.audio;
-        CExternalSelectorModel selector = MakeSelector(owner);
+        CExternalSelectorModel selector = MakeSelector(owner, devices);
         selector.FillLists();
         selector.ShowCurrentSource();
         EXPECT_EQ(selector.GetVideoSelection(), c.video) << c.name;
@@ -140,9 +151,10 @@
 
 TEST(ExternalSelector, ApplyingHandsTheDeviceAndSoundInputToTheLayer)
 {
-    g_devices = {{"Gone Cam", false}, {"Front Cam", true}};
-    FakeOwner owner;
-    CExternalSelectorModel selector = MakeSelector(owner);
+    FakeDevices devices;
+    devices.video = {{"Gone Cam", false}, {"Front Cam", true}};
+    FakeOwner owner;
+    CExternalSelectorModel selector = MakeSelector(owner, devices);
     selector.FillLists();
     selector.ApplySelection();   // nothing selected yet
     EXPECT_TRUE(owner.applied.empty());
@@ -157,7 +169,7 @@
     EXPECT_EQ(owner.applied[0], std::make_pair(wxString("Front Cam"), wxString("Line In")));
     EXPECT_EQ(owner.applied[1], std::make_pair(wxString("Front Cam"), wxString()));
 
-    g_devices = {{"Gone Cam", false}};   // the program's list shrank meanwhile
+    devices.video = {{"Gone Cam", false}};   // the program's list shrank meanwhile
     // The selected row still holds device index 1, but the list now has one entry. The index is
     // checked against the current list when applying, so this throws.
     EXPECT_THROW(selector.ApplySelection(), CInvalidArgException);
@@ -165,20 +177,90 @@
 
 TEST(ExternalSelector, DeviceChangeRefillsAndReselects)
 {
-    g_devices = {{"Front Cam", true}};
+    FakeDevices devices;
+    devices.video = {{"Front Cam", true}};
     FakeOwner owner;
     owner.name = "Back Cam";
-    CExternalSelectorModel selector = MakeSelector(owner);
+    CExternalSelectorModel selector = MakeSelector(owner, devices);
     selector.FillLists();
     selector.ShowCurrentSource();
     EXPECT_EQ(selector.GetVideoSelection(), -1);
-    g_devices = {{"Front Cam", true}, {"Back Cam", true}};
+    devices.video = {{"Front Cam", true}, {"Back Cam", true}};
     // The refill also repeats the search for the owner's "Back Cam", which is now at row 1,
     // without another call to ShowCurrentSource.
     selector.OnDeviceChange();
     EXPECT_EQ(selector.GetVideoItems().size(), 2u);
     EXPECT_EQ(selector.GetAudioItems().size(), 4u);
     EXPECT_EQ(selector.GetVideoSelection(), 1);
+}
+
+TEST(ExternalSelector, DeviceChangeFollowsTheSoundInputs)
+{
+    FakeDevices devices;
+    devices.video = {{"Front Cam", true}};
+    devices.sound = {"USB Mic", "Line In"};
+    FakeOwner owner;
+    owner.name = "Front Cam";
+    owner.audio = "Line In";
+    CExternalSelectorModel selector = MakeSelector(owner, devices);
+    selector.FillLists();
+    selector.ShowCurrentSource();
+    EXPECT_EQ(selector.GetAudioSelection(), 2);
+
+    // The input before the layer's own leaves, so the selection moves up with its row.
+    devices.sound = {"Line In"};
+    selector.OnDeviceChange();
+    EXPECT_EQ(selector.GetAudioItems(), (std::vector<wxString>{"(none)", "Line In"}));
+    EXPECT_EQ(selector.GetAudioSelection(), 1);
+
+    // The layer's own input leaves: "(none)" is selected, but the layer keeps the name.
+    devices.sound = {"USB Mic"};
+    selector.OnDeviceChange();
+    EXPECT_EQ(selector.GetAudioSelection(), 0);
+    EXPECT_TRUE(selector.IsAudioEnabled());
+    EXPECT_EQ(selector.GetAudioDeviceName(), "Line In");
+
+    devices.sound.clear();
+    selector.OnDeviceChange();
+    EXPECT_EQ(selector.GetAudioItems(), std::vector<wxString>{"(none)"});
+    EXPECT_FALSE(selector.IsAudioEnabled());
+
+    // Once the input is back it is found again. None of the refills changed the layer.
+    devices.sound = {"USB Mic", "Line In"};
+    selector.OnDeviceChange();
+    EXPECT_EQ(selector.GetAudioSelection(), 2);
+    EXPECT_TRUE(owner.applied.empty());
+}
+
+TEST(ExternalSelector, DeviceChangeFollowsTheCameras)
+{
+    FakeDevices devices;
+    devices.video = {{"Front Cam", true}, {"Back Cam", true}};
+    FakeOwner owner;
+    owner.name = "Back Cam";
+    CExternalSelectorModel selector = MakeSelector(owner, devices);
+    selector.FillLists();
+    selector.ShowCurrentSource();
+    EXPECT_EQ(selector.GetVideoSelection(), 1);
+
+    // The layer's camera leaves. The remaining one must not take its place.
+    devices.video = {{"Front Cam", true}, {"Back Cam", false}};
+    selector.OnDeviceChange();
+    ASSERT_EQ(selector.GetVideoItems().size(), 1u);
+    EXPECT_EQ(selector.GetVideoItems()[0].Text, "Front Cam");
+    EXPECT_EQ(selector.GetVideoSelection(), -1);
+    selector.ApplySelection();
+    EXPECT_TRUE(owner.applied.empty());
+
+    // It returns at row 1 but device index 2, because the absent "Front Cam" has no row.
+    devices.video = {{"Front Cam", false}, {"Side Cam", true}, {"Back Cam", true}};
+    selector.OnDeviceChange();
+    ASSERT_EQ(selector.GetVideoItems().size(), 2u);
+    EXPECT_EQ(selector.GetVideoItems()[1].DeviceIndex, 2u);
+    EXPECT_EQ(selector.GetVideoSelection(), 1);
+    selector.ApplySelection();
+    ASSERT_EQ(owner.applied.size(), 1u);
+    EXPECT_EQ(owner.applied[0], std::make_pair(wxString("Back Cam"), wxString()));
 }
 
 TEST(ExternalSelector, MediaDataOwnerBecomesACaptureSource)
